Running dialog-shots always saves a picture of every dialog, and anything typed after the output folder is silently ignored. Someone who has changed one dialog therefore overwrites the whole set of pictures just to refresh one. It should be possible to give picture names after the folder, such as settings-3, or wildcard patterns such as settings-*, and have only the matching pictures saved. A name that matches no picture should be reported with the available names and give exit code 1. Without names, every picture is saved as today. The usage text should explain this.

The tool has one input at present, the output folder. main checks argc < 2, takes argv[1] as the folder and looks at no further argument. Save shows the dialog it is given, processes events five times and then goes on to measure and grab it, whatever its name is. There is no point at which a run can be limited, so refreshing one picture means rewriting all of them. That is awkward when the folder holds a reference set and only one dialog has been changed.

The natural handle for a selection already exists. Save receives the name that becomes the file name, so the names a user sees in the output folder are the names they can type. I therefore take everything after the folder as a name or a wildcard pattern. QDir::match does the comparison, because QDir is already used here and its matching covers plain names and patterns alike. It ignores case, which suits names typed by hand, and I state that in the comment at the top of the file.

I put the decision into Save rather than around the individual dialogs in main. Wrapping each block in a condition would repeat every name, and a dialog that is probably shot twice from one block would need more than one condition. Turning main into a table of named functions would also work, but it would rewrite most of the file for a small option. With the check in Save, the code that sets up each dialog needs no change.

Inside Save the question is where to stop for an unwanted picture. Returning before show would be quicker, but the same dialog object is probably passed to Save more than once with different settings. If its first appearance were skipped, the second one would be laid out for the first time, and its picture might differ from that of a full run. I therefore keep the show call and the five rounds of events for every dialog, then hide the dialog and return before it is measured and grabbed. The price is that a limited run still opens every window, so the gain is in what gets written and not mainly in time.

A mistyped name must not look like success. If someone asks for settings-33 and nothing matches, a silent run with exit code 0 would leave an old picture in place and suggest that it is new. IsWanted therefore records each name it is asked about, and after the last dialog ReportUnmatched checks each pattern against the recorded names. For every pattern without a match it prints a line to stderr, followed once by the list of names, and main returns 1 instead of 0.

This check comes at the end because the names exist only as arguments of the calls that lead to Save. Checking before the first dialog opens would need a second list of names in this file, and that list would go out of date as soon as a dialog is added. The late check also means that valid names given beside a wrong one still get their pictures. Exit code 2 stays reserved for a missing output folder, so a script can tell the two failures apart.

Take the arguments "shots settings-3". Under the present lines only "shots" is read, so Save carries on to the grab for every name it receives, and main returns 0. Under the new lines patterns holds the single entry "settings-3". A call to Save with the name "settings-3" continues to the grab, whereas a call with "settings-4" hides the dialog and returns. The pattern has found its name, so main returns 0.

Now take "shots settings-33". Today this gives the same full run with exit code 0. With the change, and given that no picture has that name, no call to Save gets as far as the grab. stderr then shows no picture is named "settings-33" and the line with the names, and the exit code is 1. With "shots" alone patterns is empty, IsWanted returns true for each name, and ReportUnmatched has nothing to complain about, so the result is the same as now.

Two details about the arguments matter. QApplication is constructed before argc is examined and may remove Qt's own options, so the loop from index 2 runs over what remains and a platform option accepted by Qt is not mistaken for a name. Also, a script that passes extra words today gets them ignored, whereas afterwards they act as patterns. That difference is intended. A pattern with an asterisk may need quotes in some shells, so the usage text shows it quoted.

A test would run the program on Qt's offscreen platform with a fresh folder each time. It should pin down that a plain name leaves exactly one PNG, that "settings-*" leaves only files beginning with settings-, and that an unknown name yields exit code 1 with the name on stderr. A mixed call with one valid and one unknown name should save the valid picture and still return 1. A run without names should produce the full set and return 0.

@@ -1,5 +1,8 @@
 // Opens each dialog of the program with a small sample program folder,
 // lets it lay itself out and saves it as "<name>.png" into the given folder.
+// Names ("settings-3") or patterns ("settings-*") after the folder limit the
+// saving to the pictures they match, without regard to case. One that matches
+// no picture is reported at the end and makes the exit code 1.
 #include "data/exercise_settings.h"
 #include "data/program_state.h"
 #include "dialogs/teinstellungen1.h"
@@ -29,6 +32,46 @@
 #include <memory>
 
 namespace {
+
+// Which pictures the command line asks for.
+struct ShotChoice {
+    QStringList patterns;   // names or wildcard patterns; empty: every picture
+    QStringList names;      // the names of all pictures met so far, wanted or not
+};
+
+ShotChoice& Choice()
+{
+    static ShotChoice choice;
+    return choice;
+}
+
+// Also records the name, so that ReportUnmatched knows every picture there is.
+bool IsWanted(const QString& name)
+{
+    ShotChoice& choice = Choice();
+    choice.names << name;
+    return choice.patterns.isEmpty() || QDir::match(choice.patterns, name);
+}
+
+// Reports the patterns that match no picture, followed by the names there are; true when there was
+// such a pattern. Call it after the last picture.
+bool ReportUnmatched()
+{
+    const ShotChoice& choice = Choice();
+    bool unmatched = false;
+    for (const QString& pattern : choice.patterns) {
+        bool found = false;
+        for (const QString& name : choice.names)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(pattern));
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+        std::fprintf(stderr, "names: %s\n", qPrintable(choice.names.join(QStringLiteral(", "))));
+    return unmatched;
+}
 
 // Creates the parent folders first; if the file cannot be opened, nothing is written and nothing
 // is reported.
@@ -82,6 +125,12 @@
     dialog.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // An unwanted dialog is laid out all the same, so that a later picture of the same dialog object
+    // comes out as in a full run.
+    if (!IsWanted(name)) {
+        dialog.hide();
+        return;
+    }
     // frameGeometry includes the window frame, while grab captures only the widget, so the printed
     // line shows both sizes.
     const QSize size = dialog.frameGeometry().size();
@@ -111,11 +160,14 @@
     // argv.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog-shots <output folder>\n");
+        std::fprintf(stderr, "usage: dialog-shots <output folder> [name...]\n"
+                             "  name: save only this picture, e.g. settings-3 or \"settings-*\"\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i)
+        Choice().patterns << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir temp;
     // The trailing '/' is needed because MakeSampleProgram and the paths below append names
@@ -204,5 +256,6 @@
     // primaryScreen may return null when there is no screen, so it is checked.
     if (QScreen* screen = QApplication::primaryScreen())
         std::printf("screen %dx%d\n", screen->geometry().width(), screen->geometry().height());
-    return 0;
-}
+    // The names are known only now that every dialog has been through Save.
+    return ReportUnmatched() ? 1 : 0;
+}
